When only standard input is redirected, the screen left at exit loses its colours even though standard output is a terminal. Console text before the screen starts sends colour sequences even to a TERM=dumb terminal. Both should suit standard output, still honouring NO_COLOR.

Two places write text to stdout without curses, and each decides about colour in its own way. host_screen_end picks TextStyle::plain whenever headless is set, without looking at stdout. plat_console_write, when no screen is running, looks at isatty(STDOUT_FILENO) and no_color_env(), but not at what the terminal says it is. A headless start is used where stdin or stdout is not a terminal, so headless does not imply that stdout is a file or a pipe.

The question is the same in both places: what may be written to this stdout? I therefore want one helper, stdout_style, that answers it with a TextStyle. render_exit_style is not a substitute, because it belongs to a renderer that has not opened the terminal in the headless case. For the coloured answer I choose colour8 over colour16, since it renders bright colours as bold and so assumes less about a terminal that curses has not examined.

Take stdin from a pipe, stdout on a terminal, TERM=xterm and NO_COLOR unset. At exit the style is plain today and becomes colour8, so screen_text receives a style that carries the cell colours. Now take stdout on a terminal with TERM=dumb. In plat_console_write, colour is true today and becomes false, so the text goes out without SGR sequences. With stdout redirected to a file, or with NO_COLOR set and not empty, both places resolve to plain, as they do now.

An unset TERM is not treated as dumb, which keeps the present colour decision for console text in that environment. The non-headless exit still asks render_exit_style, and the early return for a window session does not change. Tests should pin down the headless exit on a pseudo-terminal with a coloured cell, once with TERM=xterm and once with TERM=dumb, and repeat the first with NO_COLOR set. A painted console write with TERM=dumb should contain no escape byte.

@@ -36,6 +36,16 @@
 bool no_color_env() {
     const char* v = std::getenv("NO_COLOR");
     return v && *v;
+}
+
+// The style for text written to stdout without curses: in colour when stdout is
+// a terminal, unless NO_COLOR is set or the terminal is a dumb one, which would
+// show the SGR sequences as text.
+TextStyle stdout_style() {
+    if (!isatty(STDOUT_FILENO) || no_color_env()) return TextStyle::plain;
+    const char* term = std::getenv("TERM");
+    if (term && std::strcmp(term, "dumb") == 0) return TextStyle::plain;
+    return TextStyle::colour8;
 }
 
 PlatCell& cell(int row, int col) { return plat_video[row * kScreenCols + col]; }
@@ -151,7 +161,8 @@
 
 void host_screen_end() {
     if (phase != Phase::running) return;
-    TextStyle style = headless ? TextStyle::plain : render_exit_style();
+    // Headless may mean that only stdin is no terminal: stdout can still show colours.
+    TextStyle style = headless ? stdout_style() : render_exit_style();
     if (!headless) render_close();
     phase = Phase::ended;
     // A window session started from a desktop has no terminal to leave it in.
@@ -262,8 +273,8 @@
         mark_changed();
         return;
     }
-    // No screen: straight to stdout as UTF-8, in the painted colour when stdout is a terminal.
-    bool colour = isatty(STDOUT_FILENO) && !no_color_env();
+    // No screen: straight to stdout as UTF-8, in the painted colour when stdout can show it.
+    bool colour = stdout_style() != TextStyle::plain;
     std::string out;
     std::string current;
     for (int i = 0; i < length; ++i) {
